The order 1 Chebyshev checks look at the response only at DC and at the band edge, and the bench helper always designs with a ripple of 0.05. A passband that sags or overshoots between those points would go unnoticed. We want the ripple span verified across the passband, and the stop level from the stop edge up to Nyquist, for several orders and more than one ripple.

The order 1 checks evaluate `Magnitude` at two frequencies, 0.0 and 0.1 * Pi, and compare each with a known level. Those points confirm the DC gain and the pass level, but they say nothing about the frequencies between them. For a Chebyshev type I design, that interval is where the defining property lies: the response moves between 1 - r and 1 and never leaves that span. Other tests probably add a few more single points, which has the same weakness. `ConfigureBench` also fixes the ripple at 0.05, so any test that uses it exercises one floor, 0.95.

I give `ConfigureBench` a third parameter, `ripple`, with a default of 0.05. Calls with two arguments therefore keep the design they have today, while the new test can ask for 0.25 as well. A separate helper for the second ripple would repeat the whole setup for one changed number. The overview comment calls the bench design fixed, which stops being accurate once the ripple can be chosen, so that word goes.

The new test scans instead of sampling a few hand-picked frequencies, because the extremes move with the order and I do not want to restate the design formulas in the test. The passband scan runs from 0 to the frequency given by `GetRippleEdge`, not to 0.1 * Pi, because at the band edge the response has already dropped to the pass level. The ripple edge and the stop edge are tangents of half the angle, so `2 * std::atan(...)` turns each into rad/sample. The stopband scan ends at `Pi`.

Suppose an order 5 response with ripple 0.05 is right at 0.0 and 0.1 * Pi but dips to 0.90 in mid-passband. Checks at those two points accept it. The scan rejects it, since 0.90 is below 0.95 - 1e-9. With ripple 0.25 the floor becomes 0.75, so a section gain that silently assumed 0.95 would also show up. The setters keep the pass level at or below 1 - r, and the default pass level of about -3 dB already lies under 0.75, so this ripple should not force a correction.

Bounds alone would accept a response that stays flat at the floor, so the test also requires the highest passband value to come within 1e-5 of 1. That tolerance allows for a peak falling between two of the 2000 steps, whereas the bounds only need room for rounding and use 1e-9. Both even and odd orders belong in the loop, because an even order starts at the floor at DC and an odd one starts at 1. In the stopband I ask only for a magnitude below `GetStopLevel`, not equality at the edge: the level is a limit, and the design probably does better than it there. A NaN fails these assertions too, because every ordered comparison with it is false.

@@ -3,7 +3,7 @@
  * order choice, the derived levels and edges, section coefficients, pole stability over a sweep of
  * orders and edges, degenerate and extreme inputs, and the exact messages each corrected setter
  * reports. The helpers work from the sections' stored coefficients: one evaluates the cascade's
- * response, one applies a fixed bench design, and two scan for NaN or non-finite values. Setters
+ * response, one applies the bench design, and two scan for NaN or non-finite values. Setters
  * return the value actually kept, so most checks compare that return with the expected limit.
  * Tests read reported texts from a MessageRecorder: Take returns the texts since the last Take or
  * Clear and empties the list.
@@ -46,9 +46,10 @@
     return std::abs(h);
 }
 
-void ConfigureBench(CChebishevFilter& f, int order) {
+// The bench itself runs with a ripple of 0.05; a test may ask for another span.
+void ConfigureBench(CChebishevFilter& f, int order, double ripple = 0.05) {
     f.SetAutoOrder(false);
-    f.SetRipple(0.05);
+    f.SetRipple(ripple);
     f.SetOrder(order);
     f.SetCyclicBandEdge(0.05);
     f.SetGain(100.0);
@@ -171,6 +172,32 @@
     EXPECT_EQ(f.GetFirstCascade()->GetB(1), 1.0);
     EXPECT_NEAR(Magnitude(f, 0.0), 1.0, 1e-12);
     EXPECT_NEAR(Magnitude(f, 0.1 * Pi), f.GetPassLevel(), 1e-12);
+}
+
+// Scans whole bands instead of single points: up to the ripple edge the response stays between
+// 1 - ripple and 1 and does reach 1, and from the stop edge to Nyquist it is below the stop level.
+TEST(CChebishevFilter, RippleSpanAndStopLevelHoldAcrossTheirBands) {
+    const int steps = 2000;
+    for (double ripple : {0.05, 0.25}) {
+        for (int n : {2, 5, 10, 19}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " r=" << ripple);
+            CChebishevFilter f;
+            ConfigureBench(f, n, ripple);
+            // Both edges are on the tangent scale, so 2 atan gives rad/sample.
+            const double passEnd = 2 * std::atan(f.GetRippleEdge());
+            const double stopStart = 2 * std::atan(f.GetStopEdge());
+            double highest = 0.0;
+            for (int i = 0; i <= steps; ++i) {
+                const double m = Magnitude(f, passEnd * i / steps);
+                ASSERT_GE(m, 1.0 - ripple - 1e-9);
+                ASSERT_LE(m, 1.0 + 1e-9);
+                highest = std::fmax(highest, m);
+                ASSERT_LT(Magnitude(f, stopStart + (Pi - stopStart) * i / steps), f.GetStopLevel());
+            }
+            // A peak may fall between two steps, hence the wider tolerance.
+            EXPECT_NEAR(highest, 1.0, 1e-5);
+        }
+    }
 }
 
 TEST(CChebishevFilter, DesignTwiceGivesTheSameSections) {
